The kollo2-inspect tests accept a report that contradicts itself: nothing fails if the tool says that every picture is present and also lists one as missing. The only picture whose absence is checked is nowhere.tga, so a tool that overlooked a missing picture in one state of the button would still pass. Make the tests reject a contradictory report for both the complete button list and the list with the missing picture. Also check that each of the button's five pictures is reported when it alone is absent. Leave the fixtures folder untouched.

The check on the complete button list looks for a block of text that ends in "5 pictures named, all present\n". It uses find, so it proves that the text occurs somewhere in the output and says nothing about what else is printed. The check on the broken list has the same shape: it looks for "missing beside the list (1): nowhere.tga" and stops there. The summary and the missing line are two answers to one question, and neither check notices when the tool gives both answers at once.

A concrete case shows the gap. Suppose the tool prints "missing beside the list (1): nowhere.tga" for the broken list and then, through a slip in a condition, also prints a summary that ends in "all present". Today the find for the missing text returns a real position, the status is 0, and the test passes. With a second check that "all present" is not found, the same output fails. The mirror case is a complete button list whose report also contains "missing beside the list". That passes today as well, and it fails once the text is required to be absent.

The second gap is which picture goes missing. The broken list proves the report for nowhere.tga only. The button list spreads five pictures over three states, with one under onFree, three under onMouse and one under onClick. A tool that examined only the first picture of each state would overlook button_mouse1.tga and button_mouse2.tga, and the checks on nowhere.tga would probably not reveal it. Leaving out each of the five pictures in turn covers every state and every position within onMouse.

I could add five more broken lists to the fixtures, but each would be nearly the same file, and somebody would have to keep them in step with the button list. Removing a picture from the fixtures folder during a run is worse, because other tests may read the same folder at that moment. So I copy the button list and its pictures into a scratch folder and leave one picture out there. A small class, ButtonCopy, does this. Its constructor takes the name to leave out, and an empty name means that the set is complete.

The complete copy matters as a control. If the scratch folder were set up wrongly, a missing picture could be reported for the wrong reason. Inspecting the complete copy first and expecting "5 pictures named, all present\n" shows that the copy behaves like the fixture. After that, leaving out button_mouse1.tga should give "missing beside the list (1): button_mouse1.tga" and no "all present". The count of 1 matters too, because it shows that the other four pictures are still found.

The scratch folder needs some care. Test programs may run side by side, so its name carries the process id from getpid. One process uses the same name again for each picture, so only one copy may exist at a time. Passing a temporary ButtonCopy straight to Inspect ensures this, since the temporary lives until Inspect has returned and is destroyed before the next one is made. The constructor also clears any folder left behind by an earlier process that had the same id.

Errors are treated differently at the two ends. If the list or a picture cannot be copied, std::filesystem throws, and GoogleTest reports the exception as a failure, which is right because the case cannot be judged. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not end the test program. Copying is deleted, since two objects that own one folder would both try to remove it.

I deliberately expect only what the present checks already support. The exit status stays 0 when a picture is missing, as the comment beside the broken list says, so I expect 0 for each incomplete copy. I do not test two missing pictures at once, because the order and the separator in that line are not settled by the check on nowhere.tga. Nor do I claim anything about the state lines of an incomplete copy.

The new case starts with the usual skip when the tool has not been built. Inside the loop, SCOPED_TRACE names the picture that was left out, so a failure can be traced to one of the five at once. The full output is attached to the text checks, as the existing ones do. The tool itself needs no change: the stricter checks describe what it is already meant to print.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 // The inspect tool is looked up in the build's tools folder; each test below skips when it has not
@@ -31,6 +36,37 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
+
+// The pictures that widgets/button.int names, in file order.
+const std::vector<std::string> kButtonPictures = {"button_free.tga", "button_mouse0.tga", "button_mouse1.tga",
+                                                  "button_mouse2.tga", "button_click.tga"};
+
+// A scratch copy of the button list and its pictures, without the picture named in leftOut. The
+// folder is named after the process, so only one copy may exist at a time.
+class ButtonCopy {
+public:
+    explicit ButtonCopy(const std::string& leftOut)
+        : folder_(std::filesystem::temp_directory_path() / ("kollo2-inspect-" + std::to_string(getpid())))
+    {
+        const std::filesystem::path widgets = FIXTURES_DIR "/widgets";
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(widgets / "button.int", folder_ / "button.int");
+        for (const std::string& picture : kButtonPictures)
+            if (picture != leftOut)
+                std::filesystem::copy_file(widgets / picture, folder_ / picture);
+    }
+    ButtonCopy(const ButtonCopy&) = delete;
+    ~ButtonCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string List() const { return (folder_ / "button.int").string(); }
+
+private:
+    const std::filesystem::path folder_;
+};
 } // namespace
 
 TEST(InspectImageList, PrintsTheThreeStateListsInAnimationOrder)
@@ -47,6 +83,8 @@
                                  "5 pictures named, all present\n"),
               std::string::npos)
         << result.output;
+    // A complete list must not report a missing picture as well.
+    EXPECT_EQ(result.output.find("missing beside the list"), std::string::npos) << result.output;
 }
 
 TEST(InspectImageList, ShowsWordsBeforeTheFirstKeywordAndMissingPictures)
@@ -65,6 +103,7 @@
     // A picture the list names but that is not in its folder is listed, yet the run still exits
     // with status 0.
     EXPECT_NE(broken.output.find("missing beside the list (1): nowhere.tga"), std::string::npos) << broken.output;
+    EXPECT_EQ(broken.output.find("all present"), std::string::npos) << broken.output;
 }
 
 TEST(InspectImageList, AFileThatCannotBeOpenedFails)
@@ -76,3 +115,20 @@
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("absent.int"), std::string::npos) << result.output;
 }
+
+TEST(InspectImageList, NamesWhicheverButtonPictureIsLeftOut)
+{
+    if (!std::filesystem::exists(kTool))
+        GTEST_SKIP() << "build kollo2-inspect first";
+    // The complete copy shows that the scratch folder itself causes no missing picture.
+    Result complete = Inspect(ButtonCopy("").List());
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_NE(complete.output.find("5 pictures named, all present\n"), std::string::npos) << complete.output;
+    for (const std::string& picture : kButtonPictures) {
+        SCOPED_TRACE(picture);
+        Result partial = Inspect(ButtonCopy(picture).List());
+        EXPECT_EQ(partial.status, 0);
+        EXPECT_NE(partial.output.find("missing beside the list (1): " + picture), std::string::npos) << partial.output;
+        EXPECT_EQ(partial.output.find("all present"), std::string::npos) << partial.output;
+    }
+}
